Writing a backup does more work per character than the text needs. Binary data is tested for a line break after every byte, and the fixed pieces of key, value and readable lines are measured again each time they are appended. Names and strings are compared with NUL, CR and LF one after another for each character, and comment text is appended one character at a time. A large registry branch repeats this for a great many values. Please make these paths cheaper while the text written stays exactly the same, including where hex lines break.

These functions run for the content of a backup: the caller in backup.cpp passes names through CanWriteName and values through AppendReadable and AppendValue. Whatever they spend per character or per byte is therefore multiplied by the size of the saved branch. The comment near the top of the anonymous namespace already says that "a call per character shows", and I want to apply that same standard to the places that do not yet meet it.

The heaviest loop is the one in AppendHex. For each byte it writes two digits, tests whether this is the last byte, writes a comma, adds 3 to lineLength and compares lineLength with 77. Yet the break positions depend only on the length of the line at the start and on the number of bytes. Nothing in the data can move them, so they can be computed once before the loop.

A line breaks after the first comma that brings lineLength to 77 or more, and the next line starts at 2. The number of pairs on the first line is therefore (77 - lineLength + 2) / 3 when lineLength is below 77, and 1 otherwise. For a continuation line the same formula with 2 gives 77 / 3, which is 25. That agrees with the present comment, which says every line but the first holds 25 pairs.

Once the first line's capacity is known, the number of breaks follows. If size is larger than that capacity, the remaining bytes need their count divided by 25, rounded up, and one break stands before each of those lines. Otherwise there is none. The loop can then work line by line, with an inner loop that only writes two digits and a comma, and with the break written between lines.

Take a REG_BINARY value named Data with 30 bytes. The prefix "Data"=hex: is 11 characters long, so the first line holds (77 - 11 + 2) / 3 = 22 pairs. The present loop agrees: after 21 commas lineLength is 74, and after 22 it is 77, which triggers the break. The new calculation gives (30 - 22 + 24) / 25 = 1 break, and the remaining 8 pairs go on the second line.

For that value the present code extends the text by 30 * 3 + (30 / 25 + 2) * 5 = 105 characters and truncates it to the 94 it used. The new code extends it by 30 * 3 + 5 = 95 and drops one character, the comma after the last pair. I prefer writing that comma and truncating it to testing for the last byte inside the loop, because the test would cost something on every byte to serve a single one.

Three boundaries matter here. When size is zero there is no last comma to remove, so the function has to return right after the prefix, which leaves the same text as today. When size equals the capacity of the first line there must be no break, because the present loop leaves before it writes a comma after the last byte. When the prefix is already 77 characters or longer, one pair still goes on the first line, as it does now.

The second cost is the fixed text. Text::Append for a NUL-terminated string calls lstrlenW to find the length, and that is a call into Windows, so the compiler is unlikely to replace it with a constant. A key line makes two such calls, and every value line makes at least one for its line end. A small template that takes the literal as an array knows its length at compile time and can call the overload that takes a length.

I considered adding such an overload to Text itself, which would help the rest of the program too. That would change a header that other sources include, and an array overload there could also catch character buffers that are only partly filled. A helper local to this file is safer, because here it only ever receives literals, whose last element is the terminating NUL.

The third cost is the scan for characters that cannot stand on a line. Both IsLine and CanWriteName make three comparisons for every ordinary character. All three forbidden characters are at or below CR, which is 13, while letters, digits and punctuation are above it. Testing against CR first settles nearly every character with one comparison. A tab still goes through the exact comparisons and is accepted as before, so the order of the tests affects only speed.

AppendComment is the clearest case of a call per character. Each ordinary character goes through Append separately, and each escaped one appends a string that has to be measured. I want to count the escapes first, extend the text once by the length plus two characters per escape, and fill that space directly. For a%b this gives 3 + 2 = 5 characters, and the result is a%25b, the same as the switch produces.

The five escapes are simply the character codes in two upper-case hex digits: 25, 00, 0D, 0A and 22. They can therefore be computed from the character instead of being kept as five strings. The digits already in use for hex data are lower-case, so AppendComment needs its own upper-case set; otherwise CR would come out as %0d instead of %0D. The same kind of leading comparison works here too, because all five characters are at or below the percent sign.

Running out of memory behaves slightly differently in one respect. Today a comment that finds no room partway keeps the characters appended so far, whereas the new form adds the whole comment or none of it. Either way the heap failure marks the run, and text.h says that OutOfMemory must be asked before anything is trusted or written. No caller can therefore rely on such a partial comment.

Tests should compare the full text, since the aim is identical output. For hex data I would check sizes 0 and 1, the exact capacity of the first line, one byte more, 25 bytes more and 26 bytes more, and also a name long enough to leave room for only one pair. For a first line of 22 pairs those larger sizes are 23, 47 and 48 bytes, giving 1, 1 and 2 breaks. A comment that holds all five escaped characters, an empty comment, and strings containing a tab, CR, LF or an inner NUL cover the rest.

@@ -4,6 +4,27 @@
 namespace regfile {
 
 namespace {
+
+// A literal, whose length the compiler knows: Append alone would measure it
+// with lstrlenW again for every key and value.
+template <size_t N>
+Text &AppendLiteral(Text &out, const wchar_t (&text)[N])
+{
+    return out.Append(text, N - 1);
+}
+
+// NUL, CR or LF, which no line can hold. All three are so low that the first
+// comparison settles nearly every character.
+bool BreaksLine(wchar_t c)
+{
+    return c <= L'\r' && (c == L'\0' || c == L'\r' || c == L'\n');
+}
+
+// What AppendComment escapes; again the first comparison settles most.
+bool IsCommentEscape(wchar_t c)
+{
+    return c <= L'%' && (c == L'%' || c == L'"' || BreaksLine(c));
+}
 
 // Backslashes and quotes escaped, as inside "..." in a .reg file. Written
 // in place: a backup is mostly such text, and a call per character shows.
@@ -33,7 +54,7 @@
     if (length && text[length - 1] == L'\0')
         --length;
     for (size_t i = 0; i < length; ++i)
-        if (text[i] == L'\0' || text[i] == L'\r' || text[i] == L'\n')
+        if (BreaksLine(text[i]))
             return false;
     return size % sizeof(wchar_t) == 0;
 }
@@ -63,34 +84,43 @@
 {
     size_t start = out.Length();
     if (type == REG_BINARY) {
-        out.Append(L"hex:");
+        AppendLiteral(out, L"hex:");
     } else {
-        out.Append(L"hex(");
+        AppendLiteral(out, L"hex(");
         AppendHexNumber(out, type, 0);
-        out.Append(L"):");
+        AppendLiteral(out, L"):");
     }
     lineLength += out.Length() - start;
-    // Room for the longest outcome, in place: every line but the first holds
-    // 25 pairs, and the first holds at least one.
-    size_t room = size_t(size) * 3 + (size_t(size) / 25 + 2) * 5;
-    wchar_t *at = out.Extend(room), *begin = at;
+    if (size == 0)
+        return;
+    // Where the lines break depends on the lengths alone, so it is settled
+    // before the loop: the first line holds at least one pair, and every
+    // line after it, begun at column 2, holds 25.
+    constexpr size_t kFullLine = 25;
+    size_t pairs = lineLength < 77 ? (77 - lineLength + 2) / 3 : 1;
+    size_t breaks = size > pairs ? (size - pairs + kFullLine - 1) / kFullLine : 0;
+    wchar_t *at = out.Extend(size_t(size) * 3 + breaks * 5);
     if (!at)
         return;
-    for (DWORD i = 0; i < size; ++i) {
-        *at++ = kDigits[data[i] >> 4];
-        *at++ = kDigits[data[i] & 15];
-        if (i + 1 == size)
+    const BYTE *end = data + size;
+    for (;; --breaks) {
+        const BYTE *lineEnd = breaks ? data + pairs : end;
+        for (; data != lineEnd; ++data) {
+            const BYTE value = *data;
+            at[0] = kDigits[value >> 4];
+            at[1] = kDigits[value & 15];
+            at[2] = L',';
+            at += 3;
+        }
+        if (breaks == 0)
             break;
-        *at++ = L',';
-        lineLength += 3;
-        if (lineLength >= 77) {
-            static const wchar_t kBreak[] = L"\\\r\n  ";
-            CopyMemory(at, kBreak, 5 * sizeof(wchar_t));
-            at += 5;
-            lineLength = 2;
-        }
-    }
-    out.Truncate(out.Length() - room + size_t(at - begin));
+        static const wchar_t kBreak[] = L"\\\r\n  ";
+        CopyMemory(at, kBreak, 5 * sizeof(wchar_t));
+        at += 5;
+        pairs = kFullLine;
+    }
+    // No comma after the last pair.
+    out.Truncate(out.Length() - 1);
 }
 
 } // namespace
@@ -98,7 +128,7 @@
 bool CanWriteName(const wchar_t *name, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
-        if (name[i] == L'\r' || name[i] == L'\n' || name[i] == L'\0')
+        if (BreaksLine(name[i]))
             return false;
     return true;
 }
@@ -112,7 +142,8 @@
 
 void AppendKey(Text &out, const Text &path)
 {
-    out.Append(L"\r\n[").Append(path).Append(L"]\r\n");
+    AppendLiteral(out, L"\r\n[").Append(path);
+    AppendLiteral(out, L"]\r\n");
 }
 
 void AppendValue(Text &out, const wchar_t *name, size_t nameLength, DWORD type, const BYTE *data, DWORD size)
@@ -129,12 +160,12 @@
     } else if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD value = 0;
         CopyMemory(&value, data, sizeof value);
-        out.Append(L"dword:");
+        AppendLiteral(out, L"dword:");
         AppendHexNumber(out, value, 8);
     } else {
         AppendHex(out, out.Length() - start, type, data, size);
     }
-    out.Append(L"\r\n");
+    AppendLiteral(out, L"\r\n");
 }
 
 void AppendReadable(Text &out, const wchar_t *name, size_t nameLength, DWORD type, const BYTE *data, DWORD size)
@@ -142,20 +173,29 @@
     size_t length = 0;
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || !IsLine(data, size, length))
         return;
-    out.Append(L"; ").Append(name, nameLength).Append(L'=');
-    out.Append(reinterpret_cast<const wchar_t *>(data), length).Append(L"\r\n");
+    AppendLiteral(out, L"; ").Append(name, nameLength).Append(L'=');
+    out.Append(reinterpret_cast<const wchar_t *>(data), length);
+    AppendLiteral(out, L"\r\n");
 }
 
 void AppendComment(Text &out, const wchar_t *text, size_t length)
 {
+    // Each escape is the character's code in two upper-case hex digits.
+    static const wchar_t kUpperDigits[] = L"0123456789ABCDEF";
+    size_t escapes = 0;
+    for (size_t i = 0; i < length; ++i)
+        escapes += IsCommentEscape(text[i]);
+    wchar_t *at = out.Extend(length + escapes * 2);
+    if (!at)
+        return;
     for (size_t i = 0; i < length; ++i) {
-        switch (text[i]) {
-        case L'%': out.Append(L"%25"); break;
-        case L'\0': out.Append(L"%00"); break;
-        case L'\r': out.Append(L"%0D"); break;
-        case L'\n': out.Append(L"%0A"); break;
-        case L'"': out.Append(L"%22"); break;
-        default: out.Append(text[i]);
+        const wchar_t c = text[i];
+        if (IsCommentEscape(c)) {
+            *at++ = L'%';
+            *at++ = kUpperDigits[c >> 4];
+            *at++ = kUpperDigits[c & 15];
+        } else {
+            *at++ = c;
         }
     }
 }
